The DesignSpace tests pass for mappings that are wrong. In every show-all case the letter-boxed picture is drawn at a scale of exactly one, and both tests use a 1280 x 720 design area, which is also the DisplayConfig default. A mapping that letter-boxes without scaling, or that ignores the configured design size, would go unnoticed. Please cover show-all windows that enlarge and shrink the design area, and a portrait design area under both policies, in both directions. A failure message should also name the policy, design size and window of its case, because some cases share a window.

Both tests exist to catch a wrong stretch between window and design space, so I ask which wrong stretches they let through. With ShowAll, the scale is the smaller of the two ratios between window and design size. For the 2560 x 720 window the ratios are 2 and 1, and for the 1280 x 1440 window they are 1 and 2. The smaller ratio is 1 in both, so the ShowAll rows only exercise the offset of the bars and never the scaling.

The second hole is the design size. Both loops set display.designSize to {1280, 720}, and DisplayConfig already starts with that value. The assignment therefore changes nothing, and a mapping that hard-codes 1280 x 720 and never reads the field passes every row.

A concrete faulty mapping shows the first hole. Suppose windowToDesign centres a 1280 x 720 picture in the window but never scales it. In the 2560 x 720 window the left bar is 640 points wide, so the point (640, 0) gives (0, 720), exactly as the present row expects. In a 5120 x 1440 window the correct picture is 2560 x 1440, with bars of 1280 points on the left and right. The point (1280, 0) must give (0, 720), but the faulty mapping assumes a bar of 1920 points and returns an x of -640, so a row for that window fails as it should.

The design size works the same way. With a 720 x 1280 design area stretched by ExactFit into a 360 x 640 window, the point (90, 160) must give (180, 960). A mapping that assumes 1280 x 720 returns (320, 540) instead. No present row can expose that, because none can state a design size of its own.

I give Case a designSize member in both tests, placed last and defaulting to {1280, 720}. The present rows then keep their text and meaning, while a row for another design area adds one more value. Separate tests for the portrait area would repeat the loop and its checks, and changing the one shared design size would mean recalculating the existing expectations and losing cases that are worth keeping. The loops then copy c.designSize into the display, which makes that assignment matter.

For ShowAll I choose one window that doubles the picture, 5120 x 1440, and one that halves it, 640 x 720. Each gets two opposite corners of the picture and one point near its top-left corner. The centre of the window would be a poor choice, because it maps to the centre of the design area whatever the scale is. The portrait area gets an enlarging and a shrinking ShowAll window as well, so that bars appear at the sides in one and above and below in the other.

The numbers also have to suit EXPECT_FLOAT_EQ. Its tolerance is relative, so an expected value of 0 leaves practically no room for rounding. I therefore keep the applied scales at 2, 1 and 0.5, and the bars at whole numbers of points, so that the arithmetic is exact in float. I also leave out points that lie inside the bars. The declared inverse suggests that they fall outside the design area, but whether they are clamped still has to be checked, and it is a separate question from scaling.

The rectangle table needs the same cases, because designToWindow goes the other way and the input method places its candidates by it. The 400 x 60 box at (440, 330) in the 5120 x 1440 window must appear at (2160, 660) with a size of 800 x 120. Its top edge in design space is 390, which lies 330 below the top of the area, and that distance doubles to 660. The loop already maps the resulting rectangle's top-left corner back, so these rows also check that the two functions agree when the picture is scaled and when the design area is portrait.

Finally, the labels have to keep up. The rectangle test labels a row by its window alone, so the ExactFit and ShowAll rows for 2560 x 720 already read the same, and a varying design size would blur this further. A small rowName helper builds the label from policy, design size and window for both tests, and the point test prints both coordinates of the point after it. The helper writes sizes as whole numbers, which fits since every window and design size in the tables is whole. Only the text printed with a failing check changes, and the present rows and their expected values stay as they are.

@@ -10,12 +10,22 @@
 using engine::Size;
 using engine::Vec2;
 
+// Names a table row in a failure message by all that decides its stretch.
+std::string rowName(ResolutionPolicy policy, Size designSize, Size window) {
+    const auto text = [](Size size) {
+        return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    };
+    const std::string fit = policy == ResolutionPolicy::ShowAll ? "show all, " : "exact fit, ";
+    return fit + text(designSize) + " in " + text(window);
+}
+
 TEST(DesignSpace, WindowPointsMapOntoTheDesignAreaAsTheRendererStretchesIt) {
     struct Case {
         ResolutionPolicy policy;
         Size window;
         Vec2 point;
         Vec2 design;
+        Size designSize{1280, 720};
     } cases[] = {
         // The window of the design size: only y turns over.
         {ResolutionPolicy::ExactFit, {1280, 720}, {0, 0}, {0, 720}},
@@ -30,14 +40,29 @@
         {ResolutionPolicy::ShowAll, {2560, 720}, {1280, 360}, {640, 360}},
         {ResolutionPolicy::ShowAll, {1280, 1440}, {0, 360}, {0, 720}},
         {ResolutionPolicy::ShowAll, {1280, 1440}, {1280, 1080}, {1280, 0}},
+        // Show all scales too, by the smaller of the two ratios: here by 2, then by a half.
+        {ResolutionPolicy::ShowAll, {5120, 1440}, {1280, 0}, {0, 720}},
+        {ResolutionPolicy::ShowAll, {5120, 1440}, {3840, 1440}, {1280, 0}},
+        {ResolutionPolicy::ShowAll, {5120, 1440}, {1480, 40}, {100, 700}},
+        {ResolutionPolicy::ShowAll, {640, 720}, {0, 180}, {0, 720}},
+        {ResolutionPolicy::ShowAll, {640, 720}, {640, 540}, {1280, 0}},
+        {ResolutionPolicy::ShowAll, {640, 720}, {50, 190}, {100, 700}},
+        // A portrait design area, stretched and letter-boxed.
+        {ResolutionPolicy::ExactFit, {720, 1280}, {100, 1260}, {100, 20}, {720, 1280}},
+        {ResolutionPolicy::ExactFit, {360, 640}, {90, 160}, {180, 960}, {720, 1280}},
+        {ResolutionPolicy::ShowAll, {2880, 2560}, {720, 0}, {0, 1280}, {720, 1280}},
+        {ResolutionPolicy::ShowAll, {2880, 2560}, {2160, 2560}, {720, 0}, {720, 1280}},
+        {ResolutionPolicy::ShowAll, {360, 1280}, {0, 320}, {0, 1280}, {720, 1280}},
+        {ResolutionPolicy::ShowAll, {360, 1280}, {360, 960}, {720, 0}, {720, 1280}},
     };
     for (const auto& c : cases) {
         engine::DisplayConfig display;
-        display.designSize = {1280, 720};
+        display.designSize = c.designSize;
         display.policy = c.policy;
         const Vec2 got = windowToDesign(c.point, c.window, display);
-        EXPECT_FLOAT_EQ(got.x, c.design.x) << c.window.width << "x" << c.window.height << " at " << c.point.x;
-        EXPECT_FLOAT_EQ(got.y, c.design.y) << c.window.width << "x" << c.window.height << " at " << c.point.y;
+        const std::string name = rowName(c.policy, c.designSize, c.window);
+        EXPECT_FLOAT_EQ(got.x, c.design.x) << name << " at " << c.point.x << ", " << c.point.y;
+        EXPECT_FLOAT_EQ(got.y, c.design.y) << name << " at " << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -48,6 +73,7 @@
         Size window;
         Rect design;
         Rect expected;  // window points, from the top-left corner
+        Size designSize{1280, 720};
     } cases[] = {
         // An edit box of 400 x 60 with its bottom-left corner at (440, 330).
         {ResolutionPolicy::ExactFit, {1280, 720}, {440, 330, 400, 60}, {440, 330, 400, 60}},
@@ -55,14 +81,21 @@
         {ResolutionPolicy::ExactFit, {2560, 720}, {0, 0, 100, 100}, {0, 620, 200, 100}},
         {ResolutionPolicy::ShowAll, {2560, 720}, {0, 620, 100, 100}, {640, 0, 100, 100}},
         {ResolutionPolicy::ShowAll, {1280, 1440}, {1180, 0, 100, 100}, {1180, 980, 100, 100}},
+        // The edit box letter-boxed at twice and at half its size.
+        {ResolutionPolicy::ShowAll, {5120, 1440}, {440, 330, 400, 60}, {2160, 660, 800, 120}},
+        {ResolutionPolicy::ShowAll, {640, 720}, {440, 330, 400, 60}, {220, 345, 200, 30}},
+        // A box of the same size in a portrait design area.
+        {ResolutionPolicy::ExactFit, {360, 640}, {160, 610, 400, 60}, {80, 305, 200, 30}, {720, 1280}},
+        {ResolutionPolicy::ShowAll, {2880, 2560}, {160, 610, 400, 60}, {1040, 1220, 800, 120}, {720, 1280}},
+        {ResolutionPolicy::ShowAll, {360, 1280}, {160, 610, 400, 60}, {80, 625, 200, 30}, {720, 1280}},
         {ResolutionPolicy::ExactFit, {0, 0}, {440, 330, 400, 60}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         engine::DisplayConfig display;
-        display.designSize = {1280, 720};
+        display.designSize = c.designSize;
         display.policy = c.policy;
         const Rect got = designToWindow(c.design, c.window, display);
-        const std::string name = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+        const std::string name = rowName(c.policy, c.designSize, c.window);
         EXPECT_FLOAT_EQ(got.minX(), c.expected.minX()) << name;
         EXPECT_FLOAT_EQ(got.minY(), c.expected.minY()) << name;
         EXPECT_FLOAT_EQ(got.size.width, c.expected.size.width) << name;
